The start of `run` decides what the program was asked for through two long conditions. Each combines an `argc` test with `std::strcmp(...) == 0`, and the help condition is a nested mix of `&&` and `||`. The rule that an option counts only as the single argument is repeated in both and stated in neither. The option list in the help text also packs several printed lines into one source line. Please make this part readable, with the recognised arguments decided in one place. The printed texts, the exit statuses and the arguments accepted today must stay exactly as they are.

The beginning of `run` answers two questions at once: which kind of start this is, and what to do about it. The first question is spelled in C string idiom. For the version answer the condition is `argc == 2 && std::strcmp(argv[1], "--version") == 0`. For the help answer it is the same `argc == 2`, joined to a parenthesised pair of `strcmp` calls for `--help` and `-h`. None of this is wrong, but a reader has to remember that zero means equal, and has to check the parentheses to be sure that `argc == 2` guards both spellings of the help option.

The more important weakness is that the rule behind these conditions is never stated. An option is recognised only when it is the single argument, and everything else falls through to the window. That rule exists as `argc == 2` written twice. Someone who adds a third option has to copy the guard again, and forgetting it would mean reading `argv[1]` when the program was started without arguments, where it is a null pointer.

I want to separate the decision from the action. A small `enum class StartMode` names the three outcomes `Window`, `Version` and `Help`, and a function `startMode` maps `argc` and `argv` to one of them. It tests `argc != 2` once and returns `StartMode::Window` straight away in that case. Only after that does it build a `std::string_view` from `argv[1]`, so the pointer is known to be valid there. The comparisons then read as plain `==` against the literals, and `<string_view>` takes the place of `<cstring>` among the includes.

In `run`, a `switch` over the result replaces the two `if` statements. The version and help cases keep their `printf` calls and their `return 0`, while the window case breaks out and goes on to `raiseDescriptorLimit()` and the `QApplication`. I leave out a `default` label on purpose. With all three enumerators handled, a compiler that warns about incomplete switches can point at this place if a fourth mode is ever introduced.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt, but it does not fit here. It brings its own layout for the help text and its own treatment of unknown options, whereas today an unknown argument simply opens the window. Replacing only the `strcmp` calls with `std::string_view` comparisons inside the existing conditions would be smaller, but it would keep the duplicated guard and leave the single-argument rule unstated. A table of options with handlers seems too much machinery for two answers.

Two inputs show that the behaviour holds. With `-h` as the only argument, `argc` is 2. The present code fails the version comparison, then fails `--help`, matches `-h`, prints the help and returns 0. The new code gets `StartMode::Help` from `startMode` and reaches the same `printf` and the same `return 0`. With `--version extra`, `argc` is 3, so both present conditions are false and the window opens. In the new code `argc != 2` holds, the result is `StartMode::Window`, and the window opens as well.

The other edges follow the same path. A start without arguments has an `argc` of 1 and never touches `argv[1]`. An empty string as the single argument matches none of the three literals and leads to the window, and so does a near miss such as `--Help`, because both `strcmp` and the `string_view` comparison are exact and case-sensitive. `std::string_view` built from a `char *` stops at the terminating null character, so it covers the same characters that `strcmp` looks at.

The option list in the help text deserves the same care. At present `"a window.\n\nOptions:\n"` and the two literals after it each hold more than one printed line, so the indentation of the descriptions is buried in the middle of a string. I split them so that each line of the option list has its own literal. Adjacent literals are concatenated by the compiler, so the resulting string is byte for byte the same. The comment above the decision also needs a new wording: the remark that the window takes no arguments belongs with the rule in `startMode`, and what remains in `run` is why both answers come before `QApplication` is constructed.

A test should pin down the output and exit status of `--version`, `--help` and `-h`, run without a display, since neither answer needs one. Comparing the complete help output with the present text would catch a newline lost while splitting the literals. A start with two arguments, the first being `--version`, is worth checking too, because it must still open the window.

@@ -6,10 +6,32 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
+
+// What the command line asks the program to do.
+enum class StartMode {
+    Window,
+    Version,
+    Help,
+};
+
+// An option counts only as the single argument. The window itself takes no arguments, and
+// any other command line opens it.
+StartMode startMode(int argc, char *argv[])
+{
+    if (argc != 2)
+        return StartMode::Window;
+
+    const std::string_view argument(argv[1]);
+    if (argument == "--version")
+        return StartMode::Version;
+    if (argument == "--help" || argument == "-h")
+        return StartMode::Help;
+    return StartMode::Window;
+}
 
 // Nothing here uses select(), so the soft descriptor limit can go up to the hard one: room
 // for connections, files and the display's buffers that a low default would refuse.
@@ -28,20 +50,25 @@
 
 int run(int argc, char *argv[])
 {
-    // Like every program of the package it answers --version and --help; the window itself
-    // takes no arguments, and neither answer needs a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // Like every program of the package it answers --version and --help. Neither answer needs
+    // a display, so both are given before QApplication exists.
+    switch (startMode(argc, argv)) {
+    case StartMode::Version:
         std::printf("TQVEthernetConfig %s\n", PROGRAM_VERSION);
         return 0;
-    }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    case StartMode::Help:
         std::printf("Usage: TQVEthernetConfig\n"
                     "       TQVEthernetConfig --help | --version\n\n"
                     "Finds TQ-V converters on the local network and changes their settings, in "
-                    "a window.\n\nOptions:\n"
-                    "  -h, --help\n        show this help\n"
-                    "  --version\n        show the version\n");
+                    "a window.\n\n"
+                    "Options:\n"
+                    "  -h, --help\n"
+                    "        show this help\n"
+                    "  --version\n"
+                    "        show the version\n");
         return 0;
+    case StartMode::Window:
+        break;
     }
     raiseDescriptorLimit();
     QApplication app(argc, argv);
